The program tests leave two gaps in the menu loop. The repeated rounds always run in one fixed order, so a round that disturbs a different successor goes unnoticed. The end screen's contents are checked only straight after start-up, and no test shows that declining to end, however often, leaves the program running and still able to end properly later. I want each kind of round tried after each kind of round, with failures that say which one came before, and the end screen's headings checked after the long run and after declined endings. No existing check may be lost.

The round test exists to show that going through the menu leaves nothing behind. It plays 500 rounds from the `rounds` table and, after each, compares the pixels with `menu` and the shown palette with `colours`. That is a strong check on each round. What is weak is the choice of rounds: the loop picks `rounds[round % rounds.size()]`, so it repeats the same cycle of twelve key strings over and over.

In a fixed cycle, each round has one fixed predecessor, apart from the very first. "3YQ" always follows "2yq", and "1N" always follows "4Y1Y". "1N" is never played straight after "0yLeFsKq", however long the loop runs. Leftover state is a matter of what one round does to the next, so raising the 500 would repeat the same neighbours and find nothing new. The order has to change, not the count.

The end of that test has a similar gap. After the rounds it types "5Y" and only expects `finish()` to return `Stop::ended`. The program could draw a damaged end screen at that point and the test would still pass. The text and colour checks for the headings sit in the other test, which reaches the end screen directly from `reach_main_menu`, before any quiz or Look has run.

For the order, I prefer covering the pairs systematically to shuffling. With twelve rounds there are 144 ordered pairs, counting a round followed by itself, and writing each pair out as two rounds gives 288. Playing that list twice gives 576 rounds, which is more than the present 500, so the long-run side of the test is not weakened. A random shuffle could leave some pairs untried, and it would need a seed reported to make a failure repeatable. The headless session is built to replay exactly, and the test should keep that property.

I build the list first and then walk it with one flat loop, instead of nesting the playing inside the pair loops. The three `ASSERT_EQ` checks then stay directly in the test body, where a failure stops the test at once. Moving them into a lambda would only return from the lambda, and the remaining rounds would go on from a state already known to be wrong.

The failure message needs to change with the order. Today it gives the round number and the keys, and with a fixed cycle the number is enough to work out the predecessor. With pairs, the predecessor is the most useful fact, so I keep it in `previous` and put it in the message. If the first round failed, the present message would read "round 0: 0YQ", while the new one would read "round 0: 0YQ after 1YQ", since `previous` starts as the quiz played before the loop. For the pair of "0yLeFsKq" and "1N", which the present loop never plays, the message would name both.

I expect the new orders to pass with the program as it stands. The existing test already finds the same menu pixels and the same shown colours after every kind of round. If each round sets the palette entries it uses to fixed values, which is probably so, then starting from the same shown colours it must come back to them whatever ran earlier. The tone check after the loop still holds for the same reason: the rounds are the same key strings, only in another order.

For the end screen, I want the heading checks usable from several tests without copying them. They go into `expect_end_screen`, together with the check that row 20 is blank, which shows that the menu was cleared. The credit rows stay where they are, in the test that holds the end screen for five seconds. Their loop is about layout details of that one screen, and the three headings plus the cleared row are enough to recognise the end screen elsewhere. No expectation changes its text, position or colour.

After the rounds, the test now stops while the end screen is up. The last entry of the pair list is "0y     q", which is Look, so the end screen is checked right after a Look round. At present the 500th round is "0N", because 499 modulo 12 is 7. I add a `SCOPED_TRACE` there, because a failure inside the shared function would otherwise point at the function's own line, and the trace tells the reader it came after the rounds.

The declined case deserves its own test. The round table contains "5n", but it only proves that the menu comes back, not that the program stays alive afterwards. A program that drew the menu again and still ended some seconds later would not necessarily be noticed. So the new test declines three times, and each time `finish()` must return `Stop::idle`, because the program is waiting for a key. It then lets six seconds of the virtual clock pass, longer than the five the end screen holds, and requires the menu heading to be there still.

Timing is the edge case to respect. The blinking marker means the keys are not read instantly: two keys take up to 0.6 s from an idle menu. The end screen then holds for five seconds. Waiting one second therefore lands well inside that hold, without depending on the exact blink phase. That matters after the six-second wait, which may stop the program in the middle of a blink. I leave the exact timing to the existing five-second test, which measures it against the clock.

After the six seconds I compare only the heading text "M E N U", not the whole picture, since the marker could be in either phase of its blink. The test then confirms with "5Y", checks the end screen and expects `Stop::ended`, so it pins both answers to the same question. None of this needs new includes or anything new from the session: `wait`, `finish`, `text_at` and `std::to_string` cover it.

@@ -32,6 +32,17 @@
   ASSERT_EQ(text_at(session.screen(), {21, 10}, 37), "All Vessels - Basic Lights & Shapes. ");
 }
 
+// Checks the end screen's three headings, each in its colour, and that the menu is gone.
+void expect_end_screen(const Framebuffer& screen) {
+  EXPECT_EQ(text_at(screen, {2, 15}, 13), "T O L V A N E");
+  EXPECT_EQ(glyph_colour(screen, {2, 15}, 13), 14);
+  EXPECT_EQ(text_at(screen, {4, 28}, 23), "* * * Version 1.0 * * *");
+  EXPECT_EQ(glyph_colour(screen, {4, 28}, 23), 9);
+  EXPECT_EQ(text_at(screen, {8, 22}, 35), "     E N D    O F     P R O G R A M");
+  EXPECT_EQ(glyph_colour(screen, {8, 22}, 35), 4);
+  EXPECT_EQ(text_at(screen, {20, 1}, 80), std::string(80, ' ')) << "the menu was cleared";
+}
+
 TEST(ScreenStateLoop, ManyRoundsOfTheMenuLeaveNothingBehind) {
   HeadlessSession session(run_program);
   reach_main_menu(session);
@@ -54,17 +65,53 @@
   const std::vector<std::string> rounds = {"0YQ",  "1YQ",      "2yq",      "3YQ",
                                            "4Y1Y", "1N",       "5n",       "0N",
                                            "4y1y", "0ycbegsQ", "0yLeFsKq", "0y     q"};
-  for (int round = 0; round < 500; ++round) {
-    const std::string& keys = rounds[static_cast<std::size_t>(round) % rounds.size()];
+  // Each round is played right after each round, itself included, so that whatever one leaves
+  // behind meets every other; the whole order is played twice, 576 rounds in all.
+  std::vector<std::string> order;
+  for (const std::string& before : rounds) {
+    for (const std::string& after : rounds) {
+      order.push_back(before);
+      order.push_back(after);
+    }
+  }
+  std::string previous = "1YQ";
+  for (std::size_t round = 0; round < 2 * order.size(); ++round) {
+    const std::string& keys = order[round % order.size()];
+    const std::string played =
+        "round " + std::to_string(round) + ": " + keys + " after " + previous;
     session.type(keys);
-    ASSERT_EQ(session.run(), Stop::idle) << "round " << round << ": " << keys;
-    ASSERT_EQ(session.screen().attributes(), menu) << "round " << round << ": " << keys;
-    ASSERT_EQ(shown_colours(session.screen().palette()), colours)
-        << "round " << round << ": " << keys;
+    ASSERT_EQ(session.run(), Stop::idle) << played;
+    ASSERT_EQ(session.screen().attributes(), menu) << played;
+    ASSERT_EQ(shown_colours(session.screen().palette()), colours) << played;
+    previous = keys;
   }
   EXPECT_EQ(session.tones().size(), 3U) << "only the title's tune has sounded";
 
+  // The last round was Look; nothing of it may show on the end screen either.
   session.type("5Y");
+  ASSERT_EQ(session.wait(1.0), Stop::time);
+  SCOPED_TRACE("the end screen after all the rounds");
+  expect_end_screen(session.screen());
+  EXPECT_EQ(session.finish(), Stop::ended);
+}
+
+TEST(EndScreen, ComesOnlyOnceTheChoiceIsConfirmed) {
+  HeadlessSession session(run_program);
+  reach_main_menu(session);
+
+  // A declined choice gives the menu back, and more than the five seconds of the end screen
+  // then pass without the program ending.
+  for (int declined = 1; declined <= 3; ++declined) {
+    session.type("5n");
+    ASSERT_EQ(session.finish(), Stop::idle) << "declined " << declined;
+    ASSERT_EQ(session.wait(6.0), Stop::time) << "declined " << declined;
+    EXPECT_EQ(text_at(session.screen(), {2, 32}, 7), "M E N U") << "declined " << declined;
+  }
+
+  // Both keys are read within 0.6 s, and the end screen holds well past the second waited here.
+  session.type("5Y");
+  ASSERT_EQ(session.wait(1.0), Stop::time);
+  expect_end_screen(session.screen());
   EXPECT_EQ(session.finish(), Stop::ended);
 }
 
@@ -82,12 +129,7 @@
   ASSERT_EQ(session.wait(0.000001), Stop::time);
 
   const Framebuffer& screen = session.screen();
-  EXPECT_EQ(text_at(screen, {2, 15}, 13), "T O L V A N E");
-  EXPECT_EQ(glyph_colour(screen, {2, 15}, 13), 14);
-  EXPECT_EQ(text_at(screen, {4, 28}, 23), "* * * Version 1.0 * * *");
-  EXPECT_EQ(glyph_colour(screen, {4, 28}, 23), 9);
-  EXPECT_EQ(text_at(screen, {8, 22}, 35), "     E N D    O F     P R O G R A M");
-  EXPECT_EQ(glyph_colour(screen, {8, 22}, 35), 4);
+  expect_end_screen(screen);
   const std::vector<int> credit_colours = {2, 2, 15, 2, 2};
   for (int row = 12; row <= 16; ++row) {
     const std::string credit = text_at(screen, {row, 22}, 59);
@@ -98,7 +140,6 @@
               credit_colours[static_cast<std::size_t>(row - 12)])
         << "row " << row;
   }
-  EXPECT_EQ(text_at(screen, {20, 1}, 80), std::string(80, ' ')) << "the menu was cleared";
 
   // Keys typed now change nothing and are never read.
   const std::vector<Attribute> end_screen = screen.attributes();
